When the child process cannot be turned into the tool, a test sees only exit status 126 or 127 and an empty `err`. A missing working folder, a refused memory cap and a missing binary then look like odd exits of the tool itself. Failures to set up the child's standard streams go unnoticed, so the tool runs with the wrong ones. `err` should say which step failed, on what, and why. 126 and 127 should stay, with 126 also covering the standard streams. A failure to create pipes should leave no descriptors open.

The child has to do several things between `fork` and `execve`: open `/dev/null`, put three descriptors in place, enter `dir_`, and sometimes set `RLIMIT_AS`. Each of these can fail. Today a failed `chdir` or `setrlimit` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, with no text anywhere. The results of `open` and the three `dup2` calls are not looked at.

The cause is that an exit status is the sole thing the child passes back about its own setup. The parent decodes it with `WEXITSTATUS`, exactly as it would a status chosen by the tool. A 126 therefore does not even say whether the folder or the memory cap was at fault, and the `errno` that explains it dies with the child. A test that compares `r.status` with 0 fails, and whoever reads that failure starts looking in the tool, although the tool never ran.

The unchecked stream calls are worse in one respect, because nothing fails at all. If `/dev/null` cannot be opened, `devnull` is -1, `dup2(-1, 0)` fails, and the tool is started with the test runner's own standard input. A test could then wait on a terminal or consume input that it should never see. I want such a failure to stop the start, and 126 fits it, since that is already the status for setup that goes wrong before `execve`.

The simplest idea is to let the child write a message to descriptor 2, which leads to `result.err`. That fails when the `dup2` onto 2 is itself the broken step, and the message would look like something the tool printed. Formatting text with `strerror` is also not safe after a `fork` in a process that may have threads, and the comment in the child restricts it to async-signal-safe calls. Checking the folder and the binary in the parent beforehand is no better, because it would miss the cap and the streams and could be outdated by the time of the `fork`.

So I use a third close-on-exec pipe, `start_pipe`. A successful `execve` closes the child's copy of the writing end, so the parent reads an end of file and `err` stays as the tool left it. On a failure the child writes one small `StartFailure` record and exits, and the parent turns it into text, where allocation and `strerror` are allowed. `write` and `_exit` are both async-signal-safe.

The record holds two pointers and the `errno` value. Passing pointers between processes is normally wrong, but here the child is a plain `fork` of the parent, so string literals, `dir_.c_str()` and `argv[0]` have the same addresses in both. The parent still holds those strings when it reads the record. This avoids copying paths into a fixed buffer and having to decide what happens to a long one. The record is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent accepts only a full-sized read.

I read the record at the very end, after the wait status has been decoded. At that point the child is gone, so its end of the pipe is closed and the read has nothing to wait for. Reading straight after the `fork` would also work, but it would hold the parent until `execve` and could shift the moment from which delays are measured. The parent must close its own writing end right after the `fork`, otherwise the final read would block forever on a normal run. The read is repeated on `EINTR`.

Take a tool whose folder was set to `/nonexistent`. Under the present lines `chdir` returns -1, the child exits, and the result is `status` 126 with `err` equal to "". Under the new lines `status` is still 126, and `err` is "tool runner: chdir /nonexistent failed: No such file or directory". If the binary named by `VESK_BIN` is missing, `status` stays 127 and `err` names its path after the word exec, with the same reason.

The pipe creation needs care as well. At present, if the first `pipe2` succeeds and the second fails, the function returns with two descriptors still open, and a third pipe would add another way to get there. I start all six descriptors at -1 and close the ones that were opened before returning. The text "tool runner: pipe failed" stays the same. The branch for a failed `fork` has to close the new reading end too.

A test should pin down the missing folder: `status` 126, and an `err` that contains both the path and the word chdir. An ordinary run should show that `err` gains nothing. The callers I know of run the tool from folders that should exist, so they probably see no difference. Failures of `/dev/null` or `dup2` are hard to provoke from a test, so I would leave those to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,25 @@
 // Counted from just after the fork; reading goes on for at most about two seconds more once the
 // tool has been killed.
 constexpr auto kToolLimit = std::chrono::seconds(20);
+
+// What the child sends when it cannot become the tool. The pointers are good in the parent too:
+// the child is a fork of it, so the same strings lie at the same addresses. A record is far
+// smaller than PIPE_BUF and so arrives whole or not at all.
+struct StartFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno is still its own. Only
+// async-signal-safe calls here.
+[[noreturn]] void FailStart(int fd, const char* action, const char* subject, int status) {
+  const StartFailure failure{action, subject, errno};
+  // If even this fails, the exit status is all that is left to tell.
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(status);
+}
 }
 
 // These are defaults in a map that Set can change before a run. `fake` is kept as a plain pointer,
@@ -67,10 +87,15 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Carries a StartFailure when the child cannot become the tool, and nothing otherwise.
+  int start_pipe[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the tool; the copies dup2 makes on 1 and 2
   // do not carry the flag and survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
     result.err = "tool runner: pipe failed";
     return result;
   }
@@ -78,10 +103,10 @@
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (devnull < 0) FailStart(start_pipe[1], "open", "/dev/null", 126);
+    if (dup2(devnull, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      FailStart(start_pipe[1], "dup2", "onto a standard stream", 126);
+    if (chdir(dir_.c_str()) != 0) FailStart(start_pipe[1], "chdir", dir_.c_str(), 126);
     // An ignored signal stays ignored across exec, so without this reset a test runner that
     // ignores SIGINT would pass that on to the tool.
     signal(SIGINT, SIG_DFL);
@@ -89,18 +114,20 @@
     if (address_space_ > 0) {
       // Set in the child, so the cap holds for the tool and not for the test process.
       const rlimit cap{address_space_, address_space_};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) FailStart(start_pipe[1], "setrlimit", "RLIMIT_AS", 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop its writing ends, or the pipes would never report their end and the loop
-  // below would not finish.
+    FailStart(start_pipe[1], "exec", argv[0], 127);
+  }
+  // The parent must drop its writing ends, or the pipes would never report their end and neither
+  // the loop below nor the last read would finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(start_pipe[0]);
     result.err = "tool runner: fork failed";
     return result;
   }
@@ -177,6 +204,17 @@
   } else if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
   }
+  // The child is gone and its writing end with it, so this read does not wait. It finds a record
+  // only when the tool was never started; the status alone could also be the tool's own.
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(start_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    result.err = std::string("tool runner: ") + failure.action + " " + failure.subject +
+                 " failed: " + std::strerror(failure.error);
   return result;
 }
 
